The page tests check that a record's own bolt class, such as 8.8, appears as an extra entry of the bolt list and survives until another class is chosen. The steel grade list has the same rule for a file's grade outside S 235, S 275 and S 355, but no test looks at that list on the built page. A missing entry there could silently turn the file's grade into S 235. Please cover the steel list as the bolt list is covered, including its three ordinary entries, its presence for IK, and the grade surviving a change of connection type.

The page keeps two grades that its fixed list entries cannot always show. For bolts these entries are 4.6 and 10.9, for steel S 235, S 275 and S 355. When a record holds something else, the page offers one further entry and remembers the record's value in `bolt_class_kept` or `steel_grade_kept`. The bolt side has a test that builds page 10001 and inspects the list. The steel side has no such test.

What exists for steel is the exchange test. It copies the record to the page variables, compares `steel_choice`, and copies the page straight back. No page is built between the two copies, so the test proves the conversion between index and grade. It says nothing about whether the user sees a fourth entry.

That gap matters because of how a choice list is added to a view area: an index outside 0 to count - 1 is set to 0. Building the page can therefore change a page variable. If the steel list were built with three entries while `steel_choice` is 3, the build alone would move the choice to 0, and the next `Apply_Sheet_Edit` would write S 235 into the record. A design grade would be lost because somebody opened the page.

A concrete input shows the difference. Take a record with `steel_grade` 3. The exchange test sees `steel_choice` 3 and then `steel_grade` 3 again, and it would still pass if the list on the page had lost its fourth entry. A test that builds the page would find `steel_choice` at 0 in that situation and fail. With the program as its header describes it, the list has four entries, the choice stays 3 and the grade stays 3.

The bolt test already finds its list by comparing an item's `value` pointer with the address of `bolt_choice`. I need the same lookup for the steel list in several places, so it becomes a fixture helper, `Choice_List`, and the bolt test uses it too. Finding the list by its variable is better than by position, since a moved row should not break a test about entries.

A second helper, `Entry_Texts`, returns the texts of a list as strings, using `aux` as the entry count just as the bolt test does. Copying them also matters for the comparison between two grades, because the program may well reuse one buffer for the text of the extra entry. For no list the helper returns an empty vector, so a missing list shows up as a failed comparison and not as a crash.

The new test runs over grades 3 and 14, the two that the exchange test already uses for this purpose. Each round starts from fresh page variables and a fresh record, so the second grade does not lean on what the first one left behind. After the build, the test expects `steel_choice` to be 3 and the list to hold four texts, the first three being the ordinary grades.

For the fourth text I avoid a literal. The exact spelling comes from the grade table, and I would have to check it there before writing it down. What the page owes the user can be stated without it: the text is not empty, it differs from the three ordinary ones, and grades 3 and 14 give different texts. An extra entry with a fixed caption would fail the last of these.

The rest of the test follows the user. An edit that leaves the grade alone keeps it. Choosing index 2 gives grade 2, and the page built after that still offers four entries, because the page variables keep the file's grade for the run. Choosing index 3 again brings the file's grade back. Finally the connection type changes to `TYPVERB_IW` with bolt grade 10.9, and the steel grade must still be the file's, since it is no part of that choice.

The ordinary case needs pinning down as well, otherwise a page that always showed four entries would go unnoticed. The test of the page's items therefore expects exactly the three ordinary texts for the default connection. For IK, where that test already expects the bolt caption to be absent, it now also expects the bolt list itself to be gone and the steel list to be complete. A caption and its list are separate items, so one can disappear without the other.

In the exchange test I add the two remembered values. They should equal the record's class or grade when the extra entry is used, and -1 otherwise. For example, bolt class 5 gives `bolt_class_kept` 5, while steel grade 2 gives `steel_grade_kept` -1. Page state is reset at the start of each case, so the -1 is not blurred by an earlier case. The bolt test gains one check too: `bolt_choice` is still 2 after the build, which guards it against the same silent reset.

I considered widening the bolt test into one loop over both lists. The two differ in entry count, in the index of the extra entry and in which record field they touch, so the loop body would mostly consist of case data. Two tests that read alike are easier to follow, and a failure names the affected list directly. The existing bolt checks all stay, and the comment at the top of the test program mentions the grade lists, since they now form a subject of their own.

@@ -1,7 +1,7 @@
-// The register pages: the exchange between page and record, picking a
-// typed connection, the display lists of pages 10001 and 10004, the picture
-// of the connection, the data export, the quick view of the governing
-// combination, and a gallery of both pages.
+// The register pages: the exchange between page and record, the lists of the
+// steel and bolt grades, picking a typed connection, the display lists of
+// pages 10001 and 10004, the picture of the connection, the data export, the
+// quick view of the governing combination, and a gallery of both pages.
 #include "stahl_ec3/typverb/typpage.h"
 
 #include "host/hostmsg.h"
@@ -89,6 +89,24 @@
                 return it;
         return nullptr;
     }
+    // The choice list on the page that changes this page variable, or null.
+    const ViewAreaItem *Choice_List(const int *variable) const
+    {
+        for (const ViewAreaItem *it : Items(VA_CHOICE_LIST))
+            if (it->value == variable)
+                return it;
+        return nullptr;
+    }
+    // The texts of a choice list's entries; none for no list.
+    static std::vector<std::string> Entry_Texts(const ViewAreaItem *list)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; list && i < list->aux; ++i)
+            texts.emplace_back(list->entries[i].text);
+        return texts;
+    }
+    // The steel grades the page always offers.
+    const std::vector<std::string> standard_steels{"S 235", "S 275", "S 355"};
     static void Save_Png(const char *name)
     {
         const std::string dir = std::string(STAHL_BINARY_DIR) + "/gallery";
@@ -144,6 +162,8 @@
         EXPECT_EQ(page.bolt_choice, c.bolt_choice) << c.bolt_class;
         EXPECT_EQ(page.steel_choice, c.steel_choice) << c.steel;
         EXPECT_EQ(page.type_choice, c.type_choice);
+        EXPECT_EQ(page.bolt_class_kept, c.bolt_choice == 2 ? c.bolt_class : -1) << c.bolt_class;
+        EXPECT_EQ(page.steel_grade_kept, c.steel_choice == 3 ? c.steel : -1) << c.steel;
         Copy_Sheet_To_Typverb(&rec);
         EXPECT_EQ(rec.bolt_class, c.class_back) << c.bolt_class;
         EXPECT_EQ(rec.steel_grade, c.steel_back);
@@ -161,10 +181,8 @@
     rec.bolt_class = 5; // a record of an older file with 8.8
     Copy_Typverb_To_Sheet(&rec);
     Build_Page(1);
-    const ViewAreaItem *list = nullptr;
-    for (const ViewAreaItem *it : Items(VA_CHOICE_LIST))
-        if (it->value == &page.bolt_choice)
-            list = it;
+    EXPECT_EQ(page.bolt_choice, 2) << "building the page keeps the choice";
+    const ViewAreaItem *list = Choice_List(&page.bolt_choice);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->aux, 3) << "4.6, 10.9 and the record's own class";
     EXPECT_STREQ(list->entries[2].text, "8.8 ");
@@ -177,6 +195,49 @@
     page.bolt_choice = 2; // and back
     Apply_Sheet_Edit(&rec);
     EXPECT_EQ(rec.bolt_class, 5);
+}
+
+// A choice past the end of a list is set to the list's first entry: without
+// an entry of its own, a further grade of the file would turn into S 235 as
+// soon as the page is built.
+TEST_F(Pages, AFurtherSteelGradeIsShownAndKeptUntilAnotherIsChosen)
+{
+    Sample_Catalog();
+    std::vector<std::string> own_texts;
+    for (const int grade : {3, 14}) {
+        SCOPED_TRACE(grade);
+        Reset_Typverb_Page_State();
+        Reset_Typverb(&rec);
+        rec.steel_grade = grade; // as a file may hold it
+        Copy_Typverb_To_Sheet(&rec);
+        Build_Page(1);
+        EXPECT_EQ(page.steel_choice, 3) << "building the page keeps the choice";
+        std::vector<std::string> texts = Entry_Texts(Choice_List(&page.steel_choice));
+        ASSERT_EQ(texts.size(), 4u) << "the three grades and the record's own";
+        own_texts.push_back(texts.back());
+        texts.pop_back();
+        EXPECT_EQ(texts, standard_steels);
+        EXPECT_FALSE(own_texts.back().empty());
+        for (const std::string &standard : standard_steels)
+            EXPECT_NE(own_texts.back(), standard);
+        Apply_Sheet_Edit(&rec);
+        EXPECT_EQ(rec.steel_grade, grade);
+        page.steel_choice = 2;
+        Apply_Sheet_Edit(&rec);
+        EXPECT_EQ(rec.steel_grade, 2);
+        Build_Page(1);
+        EXPECT_EQ(Entry_Texts(Choice_List(&page.steel_choice)).size(), 4u) << "still offered";
+        page.steel_choice = 3; // and back
+        Apply_Sheet_Edit(&rec);
+        EXPECT_EQ(rec.steel_grade, grade);
+        // Another connection type is no choice of the grade.
+        page.type_choice = TYPVERB_IW;
+        page.bolt_choice = 1;
+        Apply_Sheet_Edit(&rec);
+        EXPECT_EQ(rec.type, TYPVERB_IW);
+        EXPECT_EQ(rec.steel_grade, grade);
+    }
+    EXPECT_NE(own_texts[0], own_texts[1]) << "each grade under its own name";
 }
 
 // The note of a notched beam's depth changed for want of a catalogue entry
@@ -313,6 +374,8 @@
     EXPECT_EQ(Text("Code")->y1, 50);
     EXPECT_EQ(Text("Schraubenfestigkeit")->y1, 94);
     EXPECT_EQ(Text("Anschluss gespiegelt")->value, &rec.mirrored);
+    EXPECT_NE(Choice_List(&page.bolt_choice), nullptr);
+    EXPECT_EQ(Entry_Texts(Choice_List(&page.steel_choice)), standard_steels) << "no further entry";
     const auto boxes = Items(VA_DRAWN_BOX);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]->draw, Draw_Typverb_Picture);
@@ -328,6 +391,8 @@
     EXPECT_EQ(Text("Schraubenfestigkeit"), nullptr);
     EXPECT_EQ(Text("Tragfähigkeit:"), nullptr);
     EXPECT_NE(Text("Stahlfestigkeit"), nullptr);
+    EXPECT_EQ(Choice_List(&page.bolt_choice), nullptr);
+    EXPECT_EQ(Entry_Texts(Choice_List(&page.steel_choice)), standard_steels);
 }
 
 TEST_F(Pages, LoadPageModesAndButtons)
